Two table tests can pass although the drawing is wrong. The hostile-text test misses columns that shift in the title line or the other row, and the eighty-cell test accepts a missing client row. Both should fail then, so that such regressions are noticed.

HostileTextNeitherBreaksTheLineNorMovesTheCursor looks at the first 27 characters of drawn[1] and at the number of lines. The count says little about line breaks, because draw_table returns one string per row, and a raw newline inside a string leaves the size at 3. The title line and the row of "tv" are not compared at all, although that is where a wrongly measured name would show. The eighty-cell test has a similar hole: its checks sit inside a loop over whatever draw_table returns, so an empty result checks nothing, and a lone title line that fits and contains NAME passes without any client.

Take the name "evil\033[2J\nname". It is 13 bytes raw and 17 cells once escape and newline are spelled out. If the column width came from the raw bytes, the hostile row could still read "evil\\x1b[2J\\nname  1       " and satisfy the present comparison, while VALUE and 200000 would start after 15 cells instead of 19. Comparing all three lines exposes that shift, since the title then needs 15 blanks after NAME and the other row 17 after "tv". It also covers the end of the hostile row, which the prefix comparison leaves out.

For the eighty-cell test I require exactly two lines before looking at them, which follows from draw_table returning a title line and one line per row. This has to be an ASSERT_EQ, because drawn[0] and drawn[1] are indexed afterwards. With the count settled, the title can be searched for NAME and the client row for "nnnn" directly, so guessing the kind of line from a leading 'M' is no longer necessary. The width limit of 80 still applies to each line.

I could add a separate alignment check to the hostile-text test, but comparing the complete table is shorter and shows the whole difference on failure. In the eighty-cell test I do not spell out the full lines, because which optional columns survive at that width is a layout choice that this test does not need to fix. The expectations describe what the drawing code should already do, so no production code has to change.

@@ -79,9 +79,11 @@
 TEST(TextTable, HostileTextNeitherBreaksTheLineNorMovesTheCursor) {
     text_table table = sample();
     table.rows[0][0].text = "evil\033[2J\nname";
-    const lines drawn = draw_table(table, {});
-    EXPECT_EQ(drawn[1].substr(0, 27), "evil\\x1b[2J\\nname  1       ");
-    EXPECT_EQ(drawn.size(), 3u);
+    // A raw newline would not change the number of lines, and a wrong width would show in the other
+    // lines, so the whole table is compared.
+    EXPECT_EQ(draw_table(table, {}), (lines{"NAME               VALUE   EXTRA  MORE", //
+                                            "evil\\x1b[2J\\nname  1       e1     m1", //
+                                            "tv                 200000  e2     m2"}));
 }
 
 // Each CJK character takes two cells, so "客厅" takes 4 cells, just as "ab" padded with two blanks
@@ -129,10 +131,13 @@
     memset(client.host, 'n', sizeof client.host - 1);
     memset(client.comment, 'c', sizeof client.comment - 1);
     client.lease_end[0] = 7;
-    for (const std::string &line : draw_table(client_table({client}), {80, false})) {
+    const lines drawn = draw_table(client_table({client}), {80, false});
+    ASSERT_EQ(drawn.size(), 2u) << "the titles and one client";
+    for (const std::string &line : drawn) {
         EXPECT_LE(display_width(line), 80) << line;
-        EXPECT_NE(line.find(line[0] == 'M' ? "NAME" : "nnnn"), std::string::npos);
     }
+    EXPECT_NE(drawn[0].find("NAME"), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[1].find("nnnn"), std::string::npos) << drawn[1];
 }
 
 TEST(ClientTable, AClientKnownByAddressOnlyHasADash) {
